The verifying TLS test only covers servers whose certificate is self-signed or issued directly by an authority, and it trusts at most one certificate at a time. Real servers usually sit behind an intermediate. CreateVerifying also promises that any of the given authorities, and no other certificate, may anchor a chain. Please cover a server behind an intermediate: with the intermediate sent, not sent, trusted by itself, or leading to an untrusted authority, including when the server sends that authority along. Also cover trusting several authorities at once. The existing cases must keep their expected outcomes.

The fixture makes five certificates. Two of them, authority and stranger, are self-signed with no alternative names. issued and misnamed come directly from authority, and self stands alone. In every case of ChecksTheChainAndTheHostName the server therefore presents an end certificate that is either its own root or one step below a root. No chain in the table has a certificate in the middle, although that is how most public servers are set up.

The table cannot describe such a server either. A Case holds the served name, one trusted name and the expected message, and the only certificate options s_server is started with are -cert and -key. There is no field for further certificates the server should send, and trusted is a single string, so a list of two authorities cannot be written. These limits in the table are the real cause of the gap, so adding rows alone is not enough.

The contract worth pinning down is in the comment on CreateVerifying: with a non-empty list, the context trusts those certificates and no others, and any of them may be the anchor of a chain. The present rows barely touch the first half of the anchor rule. Trusting self for a server that presents self works because that certificate is its own root, so it says little about an anchor that was itself issued by someone else. An intermediate as the sole trusted certificate tests exactly that.

I add two certificates to SetUp: intermediate, issued by authority, and chained, issued by intermediate and naming 127.0.0.1. The existing Make already takes an issuer, so it needs no change. The order matters, because -CA and -CAkey read files that must already exist, and the comment in SetUp has to speak of each certificate's issuer rather than of authority alone. I make intermediate with the same call as authority plus an issuer, and I add no basic constraints by hand. The command line's default configuration probably marks both as authorities, and a second copy of that extension could spoil the certificate.

In the table, trusted becomes a vector of names, and a new vector called sent lists what the server presents after its own certificate. I considered a separate test for intermediates, but it would repeat starting the server, building the context, probing and comparing the message. One table also lets neighbouring rows differ in a single field, which makes the reason for each outcome easy to see. The six existing rows keep their served names, trusted certificates and messages, and are only rewritten in the wider form.

Both vectors need the same thing: several certificate files joined into one PEM text. A small fixture member does that with Slurp. ParsePEM returns every CERTIFICATE block in order, so the joined text gives the full list of authorities. For the server, the same text goes into a file in the temporary directory, which is handed to s_server with -cert_chain. When sent is empty the option is left out, so the older rows start the server with the same arguments as today. The file can be reused from case to case, since each iteration that needs it writes it before starting its own server.

Take chained with authority trusted. If the server sends intermediate, the client can go from chained to intermediate to authority, and the handshake must succeed, so want is empty. If sent is empty, the client holds chained and authority but nothing that links them, and the expected message is "certificate verify failed: unable to get local issuer certificate". Today neither server can be described in the table. With the two rows side by side, it is the presence of the sent intermediate that decides the result.

With intermediate as the only trusted certificate and nothing sent, chained must verify, because its issuer is an anchor even though that issuer is not self-signed. The opposite direction matters too: a server presenting issued must fail when only intermediate is trusted, since trusting an intermediate must not extend to the authority above it. That row expects the missing local issuer message again. Together the two rows check both "any of them" and "no others".

Two further rows deal with chains that end in the wrong place. With stranger trusted and intermediate sent, the chain stops below an unknown issuer, so the missing issuer message applies. If the server sends authority as well, the chain does reach a self-signed root, but one that came from the peer. The library describes that case as "self-signed certificate in certificate chain", after the usual "certificate verify failed: " prefix. This row makes sure that a root supplied by the server is never taken as trusted.

The remaining new row trusts stranger and authority together for a server presenting issued. It puts authority second on purpose, so a context that loaded only the first certificate of the list would fail it. The comment above the authorities vector has to speak of an empty list, and the two cases that rely on the system's authorities still pass an empty vector to CreateVerifying. The assertions after the probe keep comparing the exact message, so no existing check is loosened.

@@ -1,6 +1,6 @@
 // Verifying client contexts against real TLS servers (the OpenSSL command
 // line's s_server) on the loopback interface, with certificates of a test
-// authority made by the command line.
+// authority, and of an intermediate one below it, made by the command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +14,7 @@
 namespace dv::crypto {
 namespace {
 
-// Fixture whose SetUp makes five certificates in a fresh temporary directory. Cert and Key turn a
+// Fixture whose SetUp makes seven certificates in a fresh temporary directory. Cert and Key turn a
 // name into the paths of its .pem and .key files.
 class VerifyingTLS : public ::testing::Test {
  protected:
@@ -33,12 +33,20 @@
   }
   std::string Cert(const std::string& name) const { return (temp_ / (name + ".pem")).string(); }
   std::string Key(const std::string& name) const { return (temp_ / (name + ".key")).string(); }
+  // The PEM texts of the named certificates, one after the other.
+  std::string Bundle(const std::vector<std::string>& names) const {
+    std::string pem;
+    for (const auto& name : names) pem += testing::Slurp(Cert(name));
+    return pem;
+  }
 
   void SetUp() override {
     // authority and stranger are self-signed with no alternative names; each issued certificate is
-    // made after authority, whose files it needs.
+    // made after its issuer, whose files it needs.
     Make("authority", "");
     Make("stranger", "");
+    Make("intermediate", "", "authority");
+    Make("chained", "IP:127.0.0.1", "intermediate");
     Make("issued", "IP:127.0.0.1", "authority");
     Make("misnamed", "DNS:other.example,IP:127.0.0.2", "authority");
     Make("self", "IP:127.0.0.1");
@@ -51,31 +59,61 @@
   struct Case {
     std::string name;
     std::string served;
-    std::string trusted;  // empty: the system's authorities
-    std::string want;     // empty: verified
+    std::vector<std::string> sent;     // what the server sends after its own certificate
+    std::vector<std::string> trusted;  // empty: the system's authorities
+    std::string want;                  // empty: verified
   } cases[] = {
-      {"issued by the trusted authority", "issued", "authority", ""},
-      {"the server's own certificate trusted", "self", "self", ""},
-      {"issued for another name", "misnamed", "authority", "certificate verify failed: IP address mismatch"},
+      {"issued by the trusted authority", "issued", {}, {"authority"}, ""},
+      {"the server's own certificate trusted", "self", {}, {"self"}, ""},
+      {"issued for another name", "misnamed", {}, {"authority"}, "certificate verify failed: IP address mismatch"},
       {"issued by another authority",
        "issued",
-       "stranger",
+       {},
+       {"stranger"},
        "certificate verify failed: unable to get local issuer certificate"},
-      {"unknown to the system", "issued", "", "certificate verify failed: unable to get local issuer certificate"},
-      {"self-signed, unknown to the system", "self", "", "certificate verify failed: self-signed certificate"},
+      {"unknown to the system", "issued", {}, {}, "certificate verify failed: unable to get local issuer certificate"},
+      {"self-signed, unknown to the system", "self", {}, {}, "certificate verify failed: self-signed certificate"},
+      {"issued by the second of two trusted authorities", "issued", {}, {"stranger", "authority"}, ""},
+      {"behind an intermediate that is sent", "chained", {"intermediate"}, {"authority"}, ""},
+      {"behind an intermediate that is not sent",
+       "chained",
+       {},
+       {"authority"},
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"behind an intermediate that is itself trusted", "chained", {}, {"intermediate"}, ""},
+      {"issued by the authority above the trusted intermediate",
+       "issued",
+       {},
+       {"intermediate"},
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"behind an intermediate of another authority",
+       "chained",
+       {"intermediate"},
+       {"stranger"},
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"untrusted authority sent along",
+       "chained",
+       {"intermediate", "authority"},
+       {"stranger"},
+       "certificate verify failed: self-signed certificate in certificate chain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Port 0 lets the system choose the listening port, which server->port() then reports to the
     // probe.
-    auto server = testing::Server::Start(
-        {"openssl", "s_server", "-accept", "127.0.0.1:0", "-www", "-cert", Cert(c.served), "-key", Key(c.served)},
-        "ACCEPT");
+    std::vector<std::string> command = {
+        "openssl", "s_server", "-accept", "127.0.0.1:0", "-www", "-cert", Cert(c.served), "-key", Key(c.served)};
+    if (!c.sent.empty()) {
+      const auto sent = temp_ / "sent.pem";
+      testing::Put(sent, Bundle(c.sent));
+      command.insert(command.end(), {"-cert_chain", sent.string()});
+    }
+    auto server = testing::Server::Start(command, "ACCEPT");
     ASSERT_TRUE(server);
     std::vector<Certificate> authorities;
-    // For an empty trusted name the vector stays empty, which is what CreateVerifying gets in the
+    // For an empty trusted list the vector stays empty, which is what CreateVerifying gets in the
     // two cases that rely on the system's authorities.
-    if (!c.trusted.empty()) authorities = Certificate::ParsePEM(testing::Slurp(Cert(c.trusted))).value();
+    if (!c.trusted.empty()) authorities = Certificate::ParsePEM(Bundle(c.trusted)).value();
     auto context = TLSClientContext::CreateVerifying(authorities);
     ASSERT_TRUE(context) << context.error().message();
     // Each handshake is given five seconds to finish.
